The JPEG check and the GIF palette check each spell out the same per-channel pixel difference arithmetic by hand. State that arithmetic once, so both tests measure image closeness the same way and a slip in one copy cannot go unnoticed. What the tests accept must not change.

Both loops read a pixel of the image read back from disk and the matching pixel of the source image. They then take the absolute difference of red, green and blue. The JPEG loop writes this as one long sum added to `difference`. The GIF loop writes the same three subtractions into `red`, `green` and `blue`, because it also needs them for `worst`. A typing error such as `qRed(a) - qGreen(b)` in one copy would skew only that test, and nothing ties the two copies together.

I put the shared part into a small function in the anonymous namespace that takes two `QRgb` values and returns the three differences. A function returning only the sum would suit the JPEG loop, but the GIF loop feeds the separate channels to `std::max`. A function over whole images, returning both the mean and the worst difference, would remove the loops too. However, it would compute a worst value that the JPEG check does not use, and it would move the averaging away from the comment that explains it. Working per pixel keeps each test's accumulation where it is. A struct with named members makes the channel order plain, and structured bindings let the GIF loop keep its existing names, so its `worst` and `total` statements stand as they are.

The results are the same integers as before. For a read-back pixel of (200, 100, 50) and a source pixel of (196, 104, 50), the present JPEG line adds 4 + 4 + 0 = 8 to `difference`, and the new lines add the same 8. In the GIF loop the same pair gives `red` 4, `green` 4 and `blue` 0 both ways, so `worst` rises to at least 4 and `total` grows by 8.

Alpha stays out of the comparison, as it is now. No new test is needed, because the two existing checks exercise the function directly. The function needs no further header, since it uses only the Qt colour functions and `std::abs` that these loops already call.

@@ -37,6 +37,17 @@
 
 std::string Path(const fs::path& path) {
     return path.string();
+}
+
+// The absolute difference between two pixels in each colour channel.
+struct PixelDifference {
+    int red;
+    int green;
+    int blue;
+};
+
+PixelDifference ComparePixels(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
 }
 
 } // namespace
@@ -85,10 +96,8 @@
         double difference = 0;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
-                const QRgb a = back.pixel(x, y);
-                const QRgb b = original.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
+                const auto [red, green, blue] = ComparePixels(back.pixel(x, y), original.pixel(x, y));
+                difference += red + green + blue;
             }
         // This is the mean absolute error per channel, taken over 3 times width times height
         // values, and it must stay under 8 out of 255.
@@ -120,11 +129,7 @@
     double total = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const QRgb a = back.pixel(x, y);
-            const QRgb b = gradient.pixel(x, y);
-            const int red = std::abs(qRed(a) - qRed(b));
-            const int green = std::abs(qGreen(a) - qGreen(b));
-            const int blue = std::abs(qBlue(a) - qBlue(b));
+            const auto [red, green, blue] = ComparePixels(back.pixel(x, y), gradient.pixel(x, y));
             worst = std::max({worst, red, green, blue});
             total += red + green + blue;
         }
